Some bus prefab checks give no trustworthy answer when a mesh lacks data. The check that the colour symbol stays above the roof passes if the roof or the badge has no points. The glass measurement reads colours that do not exist when a mesh has none, although such a mesh is legitimate and is drawn white. The shadow check's triangle limit accepts a shape with no triangles. A missing roof or badge shape, or a shadow shape without triangles, should fail the check concerned, and an uncoloured mesh should count as having no glass. Pin down how the height and glass measurements treat such meshes.

HeightRange starts from an inside-out pair, the largest float as the low end and the lowest float as the high end, and lets each point pull the two ends into place. For a mesh without points the loop never runs and the inside-out pair comes back. The comment admits this, but the caller does nothing about it, and the result happens to be the one that makes the caller's comparison succeed.

The symbol check takes the second value of the roof's range and the first value of the badge's range and asserts that the badge is higher. If the roof mesh is empty, roofTop is about -3.4e38, so a badge bottom of 5, or of -100, is greater and the assertion holds. If the badge mesh is empty, badgeBottom is about 3.4e38 and beats every real roof. Either way all forty frames pass while the roof or the symbol has no shape at all, which is exactly what a test about a visible symbol should catch.

I want the absence of a height to be part of the return type, so HeightRange returns a std::optional of the pair and gives std::nullopt when the mesh has no points. The alternative is to keep the inside-out pair and have the caller test whether first is greater than second. That works, but it relies on each caller remembering a convention that the present caller already overlooks. With the optional, the bounds cannot be used without going through a value that may be missing. The inside-out start remains useful inside the function, because it still lets the first point set both ends.

In the symbol check I assert that each range has a value before comparing them. Both assertions stay inside the frame loop, since both heights are measured anew on each frame, and each message names the missing part and the frame. They have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparison after them dereferences both optionals. A failure therefore leaves the test early, just as the existing ASSERT_GT does. With an empty roof mesh, the present code passes frame 0 and goes on, while the new code stops at frame 0 and says that the roof has no points. For meshes with points the comparison uses the same two numbers as before.

GlassSeenFromAbove has a different problem with missing data. It reads c[a] for the first corner of each triangle, where c is the mesh's colour list. Mesh allows that list to be empty, in which case the backend draws the mesh white. Indexing an empty vector is undefined behaviour, so an uncoloured body could crash the test binary or add up areas from whatever memory holds, instead of failing with a readable message.

White is not glass by the function's own rule, which needs blue at least 0.1 above red, so an uncoloured mesh has no glass and returning the zero-initialised result is the correct answer rather than a mere way out. I prefer this to substituting white for each triangle, which would walk the whole mesh to reach the same zero. A colour list of some other length than the positions is a broken mesh rather than an allowed one, and Mesh::Validate probably reports it, so I leave that case out of this helper.

The shadow check has a similar hole at its lower end. It requires the shadow shape's triangle count times five to be less than the part's count, and zero times five satisfies that for any part with triangles. A shape with no points would have bounds of size zero and fail the length comparison, but bounds come from positions alone. A shape with the right points and no indices therefore matches the outline and casts nothing. Validate probably does not object to an empty index list, so I add an explicit expectation that the count is above zero.

The two helpers deserve small tests on hand-made meshes, since none of the bus kinds should ever exercise these cases. For heights, I put a renderer with an empty mesh on an object at y = 2 and expect no range. Then I give the mesh points at -1 and 3 and expect 1 and 5, which also confirms that the measurement is in world space. This object comes from a tiny local prefab, so it goes through the same Instantiate call as the buses.

For glass, one flat triangle with legs of 2 and 1 is enough. Its middle lies at z of about 3.33, inside the front quarter of a length of 8. Without colours both areas must be 0. With the bluish colour 0.3, 0.4, 0.5 and alpha 0 on all three corners, the front area must be 1 and the back must stay 0. The second half matters, because otherwise a helper that always returned zero would satisfy the test.

Apart from the standard headers for std::optional and std::make_shared, nothing else has to change. The existing thresholds, the order of the checks and the frame count stay as they are, and the bus prefabs should pass the stricter checks, because a drawn badge, a roof and a cast shadow all need real geometry.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,12 +58,15 @@
     *os << t.name;
 }
 
-// The lowest and highest world height of a renderer's mesh as its object stands.
-std::pair<float, float> HeightRange(const engine::MeshRenderer& renderer) {
+// The lowest and highest world height of a renderer's mesh as its object stands; nothing for a mesh
+// without points, which has no height to compare.
+std::optional<std::pair<float, float>> HeightRange(const engine::MeshRenderer& renderer) {
+    if (renderer.mesh->positions().empty()) {
+        return std::nullopt;
+    }
     const glm::mat4& world = renderer.transform().localToWorldMatrix();
     // Starts inside out, so the first point sets both ends. It must be lowest(), as min() of a
-    // float is the smallest positive value and would hide heights below zero. A mesh without
-    // points returns the range inside out.
+    // float is the smallest positive value and would hide heights below zero.
     std::pair<float, float> range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (const glm::vec3& point : renderer.mesh->positions()) {
         const float y = (world * glm::vec4(point, 1.0f)).y;
@@ -171,6 +176,10 @@
     GlassFromAbove glass;
     const auto& p = mesh.positions();
     const auto& c = mesh.colors();
+    // A mesh may come without colours and is then drawn white, which is no glass.
+    if (c.empty()) {
+        return glass;
+    }
     for (size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
         const uint32_t a = mesh.indices()[i], b = mesh.indices()[i + 1], d = mesh.indices()[i + 2];
         const glm::vec4 color = c[a];
@@ -230,6 +239,8 @@
         EXPECT_EQ(part->shadowMesh->Validate(), "");
         // Fewer than a fifth of the triangles: a part of 1000 may cast with 199 at most.
         EXPECT_LT(part->shadowMesh->triangleCount() * 5, part->mesh->triangleCount());
+        // A shape without triangles would meet that limit too, yet cast no shadow.
+        EXPECT_GT(part->shadowMesh->triangleCount(), 0u);
         const engine::Bounds& seen = part->mesh->bounds();
         const engine::Bounds& cast = part->shadowMesh->bounds();
         EXPECT_NEAR(cast.size().z, seen.size().z, 0.3f);
@@ -262,9 +273,11 @@
         for (int frame = 0; frame < 40; ++frame) { // the roof's drop and its rest on the full bus
             // Measured before the step, so frame 0 checks the moment before the roof has moved.
             // Both heights are taken anew each frame, as roof and badge may both move.
-            const float roofTop = HeightRange(*bus.topPart).second;
-            const float badgeBottom = HeightRange(*bus.symbolMark->renderer).first;
-            ASSERT_GT(badgeBottom, roofTop) << "frame " << frame;
+            const auto roof = HeightRange(*bus.topPart);
+            const auto badge = HeightRange(*bus.symbolMark->renderer);
+            ASSERT_TRUE(roof.has_value()) << "the roof has no points, frame " << frame;
+            ASSERT_TRUE(badge.has_value()) << "the badge has no points, frame " << frame;
+            ASSERT_GT(badge->first, roof->second) << "frame " << frame;
             runtime.Step();
         }
     }
@@ -282,6 +295,37 @@
                     Template{"DoubleLong", &DoubleLongBusPrefab, BusType::DoubleLong,
                              GameTuning().doubleLongBusCapacity, 2.0f}),
     [](const testing::TestParamInfo<Template>& info) { return std::string(info.param.name); });
+
+// The two measures above on meshes made by hand, with the data that a mesh may lack and then with it.
+TEST(BusMeasures, MeshWithoutPointsHasNoHeights) {
+    const engine::Prefab prefab{"Measured", [](engine::GameObject& root) {
+        root.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>("Measured"), nullptr);
+    }};
+    engine::Runtime runtime;
+    const auto& renderer = *runtime.scene()
+                                .Instantiate(prefab, glm::vec3(0.0f, 2.0f, 0.0f), glm::quat(1, 0, 0, 0))
+                                .GetComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(HeightRange(renderer).has_value());
+    renderer.mesh->positions() = {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f)};
+    const auto range = HeightRange(renderer);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(range->first, 1.0f);
+    EXPECT_FLOAT_EQ(range->second, 5.0f);
+}
+
+TEST(BusMeasures, MeshWithoutColoursHasNoGlass) {
+    // A flat triangle facing up, with legs of 2 and 1, in the front quarter of a length of 8.
+    engine::Mesh mesh("Pane");
+    mesh.positions() = {glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(2.0f, 0.0f, 3.0f)};
+    mesh.indices() = {0, 1, 2};
+    const GlassFromAbove plain = GlassSeenFromAbove(mesh, 8.0f);
+    EXPECT_FLOAT_EQ(plain.front, 0.0f);
+    EXPECT_FLOAT_EQ(plain.back, 0.0f);
+    mesh.colors().assign(3, glm::vec4(0.3f, 0.4f, 0.5f, 0.0f));
+    const GlassFromAbove glazed = GlassSeenFromAbove(mesh, 8.0f);
+    EXPECT_FLOAT_EQ(glazed.front, 1.0f);
+    EXPECT_FLOAT_EQ(glazed.back, 0.0f);
+}
 
 // The short bus's capacity is stated in the tuning and in the class; this fails if only one of
 // them is changed.
